The read-back check that every saved report goes through is harder to follow than its job requires. It tracks the same position in two counters, compares bytes by pointer and iterator arithmetic, and tests the length of a read separately from its content. Where a single sheet or a single piece of bytes is saved, it is passed on as an address and a count of one. Make these places say directly what is compared and what is passed on, so the check is easy to review. Saved files, error kinds and the 64 KiB read size must stay the same.

The core of this is `read_back_check`. For every block it runs an inner loop over `done`, the position inside the block, while `at` holds the position in the file. Both grow by `wanted` on each pass. The comparison then needs a start pointer, an end pointer computed from `wanted`, and `block.begin() + done`. All of that only asks whether the file holds the bytes of this part of the block, but a reader has to confirm that three expressions agree on the same range before trusting the answer.

The length test adds to this. `std::equal` with three iterators knows nothing about how much was read, so the condition has to test `got.value() != wanted` first, or it would compare buffer bytes that no read has filled. The code is correct today, but it depends on the order of two conditions. A `std::string_view` carries its length, and comparing two of them covers both cases: a short read gives a shorter view, which is unequal to the expected one, and differing bytes are unequal as well.

So I let a small helper, `read_back_bytes`, do the read and return a view of exactly the bytes that `read_at` delivered. The loop takes `rest` as its own copy of the block's view, cuts `expected` from its front with `substr(0, read_back_chunk)`, compares, and then drops that part with `remove_prefix`. `done` and the `std::min` call disappear, because `substr` already stops at the end of the block. `at` stays, since the file offset runs across blocks and cannot be derived from one block alone.

The final read past the end uses the same helper, with `buffer.first(1)`, and asks whether the result is empty. I keep that read separate from the loop because it expects something different: no byte at all, where the loop expects particular bytes. The buffer becomes a `std::span` over its storage, so its size travels with its pointer. For the storage, `std::make_unique_for_overwrite` replaces the bare `new`. I prefer it to a `std::vector<char>`, which would zero 64 KiB for every save, whereas the present comment deliberately leaves the buffer unfilled.

Take a 150 KiB block at the start of the file, 153600 bytes. The present lines read 65536, 65536 and 22528 bytes at offsets 0, 65536 and 131072. The new lines cut `expected` to the same three lengths and read at the same three offsets, then ask for one byte at 153600. Now take the five bytes `a,b\r\n` when the file gives back only four. Today `got.value()` is 4 and `wanted` is 5, so the result is `write_failed` with `EIO`. With views, a length of 4 against a length of 5 is unequal, and the same problem is returned.

Empty blocks need no special treatment. An empty `rest` never enters the `while`, just as a `block.size()` of 0 never enters the `for`, so an empty report still gets only the single read at offset 0. An error from `read_at` is still passed on unchanged, before anything is compared. Each view points into the shared buffer and is valid only until the next read, but the loop has finished with it by then.

The same habit of spelling out a pointer and a count appears in `report_write_bytes`, as `{&bytes, 1}`, and in `report_save`, as `{&only, 1}`. A one-element array converts to the span parameter by itself and cannot disagree with its count, so I use that in both. Both arrays are locals that outlive the call they are passed to. Both functions keep their signatures, so callers such as the batch run and the conversion to report files are unaffected. With `std::min` and `std::equal` gone, `<algorithm>` has no use left here.

No behaviour changes, so existing tests should pass as they are. The cases worth pinning down are a report of no bytes, one of exactly 65536 bytes, and one that ends partway through a further read. Each should save successfully and hold exactly the bytes given. The mismatch path needs a staged file that returns altered or missing bytes, and whether the tests can arrange that still has to be checked.

@@ -7,7 +7,6 @@
  */
 #include "report_save.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -51,30 +50,37 @@
   return StagedFile::create(path_folder(target));
 }
 
+// The bytes the file gives from `at` on, as many as `buffer` takes and fewer only at the end. The
+// view is into `buffer`, so it holds until the next read there.
+Result<std::string_view> read_back_bytes(const StagedFile& file, std::uint64_t at,
+                                         std::span<char> buffer) {
+  Result<std::size_t> got = file.read_at(at, buffer.data(), buffer.size());
+  if (!got) return std::move(got).error();
+  return std::string_view(buffer.data(), got.value());
+}
+
 // The file holds `blocks` and nothing more, read back as the disk gives them.
 Result<void> read_back_check(const StagedFile& file, std::span<const std::string_view> blocks) {
   // Unfilled: only what a read put there is compared.
-  std::unique_ptr<char[]> buffer(new char[read_back_chunk]);
+  auto storage = std::make_unique_for_overwrite<char[]>(read_back_chunk);
+  std::span<char> buffer(storage.get(), read_back_chunk);
   std::uint64_t at = 0;
-  for (std::string_view block : blocks) {
-    for (std::size_t done = 0; done < block.size();) {
+  for (std::string_view rest : blocks) {
+    while (!rest.empty()) {
       // Example: a 150 KiB block is compared as reads of 64, 64 and 22 KiB at running offsets.
-      std::size_t wanted = std::min(read_back_chunk, block.size() - done);
-      Result<std::size_t> got = file.read_at(at, buffer.get(), wanted);
-      if (!got) return std::move(got).error();
-      // A short read counts as a mismatch and is reported as write_failed with EIO, the same as
-      // differing bytes.
-      if (got.value() != wanted ||
-          !std::equal(buffer.get(), buffer.get() + wanted, block.begin() + done))
-        return Problem(ProblemKind::write_failed, EIO);
-      done += wanted;
-      at += wanted;
+      std::string_view expected = rest.substr(0, read_back_chunk);
+      Result<std::string_view> held = read_back_bytes(file, at, buffer.first(expected.size()));
+      if (!held) return std::move(held).error();
+      // A short read gives a shorter view, so it is a mismatch just as differing bytes are.
+      if (held.value() != expected) return Problem(ProblemKind::write_failed, EIO);
+      rest.remove_prefix(expected.size());
+      at += expected.size();
     }
   }
   // One more byte past the end must read as none, so a file longer than its blocks also fails.
-  Result<std::size_t> beyond = file.read_at(at, buffer.get(), 1);
+  Result<std::string_view> beyond = read_back_bytes(file, at, buffer.first(1));
   if (!beyond) return std::move(beyond).error();
-  if (beyond.value() != 0) return Problem(ProblemKind::write_failed, EIO);
+  if (!beyond->empty()) return Problem(ProblemKind::write_failed, EIO);
   return {};
 }
 
@@ -134,8 +140,8 @@
   Result<StagedFile> staged = file_staged(target, options);
   if (!staged) return std::move(staged).error();
   StagedFile& file = staged.value();
-  if (Result<void> written = blocks_into(file, {&bytes, 1}); !written)
-    return std::move(written).error();
+  std::string_view blocks[] = {bytes};
+  if (Result<void> written = blocks_into(file, blocks); !written) return std::move(written).error();
   if (Result<void> synced = sync_if_asked(file, sync); !synced) return std::move(synced).error();
   return PendingReport(std::move(file), target, options.replace_existing);
 }
@@ -170,8 +176,8 @@
 Result<void> report_save(const ReportSheet& sheet, const std::string& target,
                          const SaveOptions& options) {
   // A single sheet becomes a workbook of one; its second field is value-initialised.
-  WorkbookSheet only{&sheet, {}};
-  return report_save_workbook({&only, 1}, target, options);
+  WorkbookSheet only[] = {{&sheet, {}}};
+  return report_save_workbook(only, target, options);
 }
 
 Result<void> report_save_bytes(std::string_view bytes, const std::string& target,
